The descriptor-level reading calls, ReadAll and ReadAt, have no direct tests. If ReadAll counted its cap from the start of the file instead of the current position, or ReadAt reported a failed read as the end of the file, no check aimed at these calls would notice.

Please cover both on a small real file: reading from a position up to an exact cap, exceeding the cap by one byte, reading in the middle, near and at the end of the file, and reading through a descriptor that does not permit it. The description at the top should mention this coverage too.

File.h offers two ways to read below ReadRegularFile. ReadAll takes everything from a descriptor's position to its end, optionally under a cap, and ReadAt takes up to a given count of bytes at an offset. The tests bring only ReadRegularFile into scope by name among the readers, and the opening comment speaks of reading up to a cap but not of reading at an offset. ReadRegularFile probably goes through ReadAll internally, but it takes a path, so a caller of it cannot choose the starting position. That leaves the position-dependent part of ReadAll, and ReadAt as a whole, without a check of their own.

The contracts are precise enough to test without knowing the implementation. ReadAll returns false with errno EFBIG when more than maxBytes are there, and false on a read error, with the output string empty in both cases. ReadAt returns the number of bytes read, which is smaller than the count only at the end of the file, or -1 with errno set. I expect these documented outcomes and nothing further. For instance, I do not check where ReadAll leaves the position, because the header makes no promise about it; the test seeks explicitly before each read whose result depends on the position.

For ReadAll I use a file holding "abcdefgh" and move the descriptor to position 3. Five bytes remain, so a cap of 5 must succeed and give "defgh". An implementation that compared the cap with the file's full size of 8 would refuse that read, so this input separates the two interpretations. Today no check asks the question, so such a mistake would go unnoticed here; with the new case it fails at once. Going back to position 3 with a cap of 4 must then return false, set errno to EFBIG and empty the string, which still holds "defgh" at that moment.

For ReadAt the same eight letters are enough. Three bytes at offset 2 give "cde". A request for eight bytes at offset 6 returns 2 and "gh", since only two bytes are left. A request at offset 8 returns 0, because that offset is exactly the end. These three cases cover a full read, a short one and an empty one, and they would expose an off-by-one error in the offset or in the returned count.

The failure case needs a descriptor that is open but cannot be read. A write-only one does this without special rights or a faulty device: the system refuses the read with EBADF, even for the administrator. For ReadAt this matters most, because 0 and -1 mean different things to a caller, and one that confused them would treat an error as the end of a file. For ReadAll I set the string to "stale" first, so that an empty string afterwards shows that the call cleared it.

I considered opening the files through OpenRegularFile, which would avoid a new helper. However, a defect in that function would then make the reading tests fail for an unrelated reason. A small fixture helper around the plain open call keeps the setup independent of it, and it returns a UniqueFd, so the descriptors are closed even when an assertion leaves the test early. Both tests assert that the descriptors are valid before using them, which prevents a failed open from passing as the expected read error.

I also considered a pipe for short reads and a timer for interrupted ones. I leave both out: on a regular file this small neither can be provoked reliably, and the header does not promise anything about interruptions for ReadAll. A check that cannot trigger its own condition would only appear to cover it.

The opening comment has to change with this. It says that failures come back as a FileResult, but ReadAll and ReadAt return a bool and a count and leave the cause in errno. I therefore add reading at an offset to the list and state how the calls on a bare descriptor report failure. errno is set to 0 before each call whose errno is compared, so a value left by an earlier call cannot satisfy the check.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file layer on real files: reading up to a cap, owning descriptors, writing through
- * interruptions, replacing a file under its name, sweeping leftover temporaries, and a process
- * name with one holder. Failures come back as a FileResult whose code, system error and message
- * the tests compare. FileTest gives each test a new folder, and the names listed there show
+ * Exercises the file layer on real files: reading up to a cap or at an offset, owning descriptors,
+ * writing through interruptions, replacing a file under its name, sweeping leftover temporaries,
+ * and a process name with one holder. Failures come back as a FileResult whose code, system error
+ * and message the tests compare; the calls on a bare descriptor report theirs through errno.
+ * FileTest gives each test a new folder, and the names listed there show
  * whether an operation left or removed something it should not have. Checks that need other rights
  * or another process fork a child and judge how it ended.
  */
@@ -34,6 +35,8 @@
 namespace fs = std::filesystem;
 using platform::FileCode;
 using platform::FileResult;
+using platform::ReadAll;
+using platform::ReadAt;
 using platform::ReadRegularFile;
 using platform::ReplaceFile;
 
@@ -56,6 +59,11 @@
         // read the file or change its mode at once.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // A plain open, so that tests of the descriptor calls do not rest on OpenRegularFile.
+    static platform::UniqueFd Open(const std::string& path, int access)
+    {
+        return platform::UniqueFd(::open(path.c_str(), access | O_CLOEXEC));
     }
     static std::string Read(const std::string& path)
     {
@@ -129,6 +137,43 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(ReadRegularFile(Write("empty", ""), out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(FileTest, ReadAllCountsItsCapFromThePosition)
+{
+    const std::string path = Write("letters", "abcdefgh");
+    const platform::UniqueFd fd = Open(path, O_RDONLY), writeOnly = Open(path, O_WRONLY);
+    ASSERT_TRUE(fd && writeOnly);
+    std::string out = "stale";
+    // Five bytes are left after the first three, so a cap of 5 is enough for a file of eight.
+    ASSERT_EQ(::lseek(fd.Get(), 3, SEEK_SET), 3);
+    EXPECT_TRUE(ReadAll(fd.Get(), out, 5));
+    EXPECT_EQ(out, "defgh");
+    ASSERT_EQ(::lseek(fd.Get(), 3, SEEK_SET), 3);
+    errno = 0;
+    EXPECT_FALSE(ReadAll(fd.Get(), out, 4));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(out.empty());
+    out = "stale";
+    EXPECT_FALSE(ReadAll(writeOnly.Get(), out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(FileTest, ReadAtIsShortOnlyAtTheEndAndTellsItFromAnError)
+{
+    const std::string path = Write("letters", "abcdefgh");
+    const platform::UniqueFd fd = Open(path, O_RDONLY), writeOnly = Open(path, O_WRONLY);
+    ASSERT_TRUE(fd && writeOnly);
+    char buffer[8] = {};
+    EXPECT_EQ(ReadAt(fd.Get(), 2, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_EQ(ReadAt(fd.Get(), 6, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+    EXPECT_EQ(ReadAt(fd.Get(), 8, buffer, sizeof buffer), 0);
+    // A refused read must not look like the end of the file.
+    errno = 0;
+    EXPECT_EQ(ReadAt(writeOnly.Get(), 0, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(FileTest, RefusesWhatIsNotARegularFileAtOnce)
